The report of a branch archive miscounts links and log entries when the branch's rows did not all go straight from this session's copy to its delete. After a session that died between its two transactions, a re-run finds the rows already in the archive file and reports zero links and zero log entries, beside the full number of concepts. Rows that another session moves out of the hot store between copy and delete are counted although this archive did not take them. The link and log counts should state what this archive removes from the hot store, as the concept count does.

The report of a branch archive mixes two different measures. copy_branch_transaction fills links_archived and log_entries_archived from the results of copy_chosen_links and copy_chosen_log, and those functions return the rows they inserted into the archive file. concepts_archived is instead set in the delete transaction, from delete_chosen_rows, which returns the concepts deleted. On an undisturbed run both measures agree, so the mismatch is easy to overlook.

They stop agreeing as soon as the archive file already holds some of the branch's rows. The header of this module describes how that happens: a crash between the copy and the delete leaves the copied rows and a record in the archive file while the branch stays registered, and a re-run is the expected remedy. The re-run's copy has nothing to insert for those rows, yet its delete still removes them from the main file. The session that actually archives the branch then claims to have moved almost nothing.

Take a branch with 5 link rows, 2 concepts and 7 log rows, whose first session died after its copy committed. Under the present lines the re-run's copies insert 0 links and 0 log rows, so the report says 0 links, 2 concepts and 0 log entries. With counts taken from the main file at delete time, it says 5, 2 and 7. If a writer adds one link and its log row before the re-run, the present report gives 1 link and 1 log entry, while the right answer is 6 and 8.

The error can also go the other way. The write lock is free between the two transactions, so an archive at a cutoff can move some of this branch's superseded links in that gap. This session has already counted them as copied, but by the time it deletes they are gone from the main file and another session's report has them too. If 2 of the 5 links leave that way, the present report still says 5, whereas only 3 are left for this delete to take.

The cause is therefore where the counting happens. An insert count describes the work the copy had to do, which depends on what earlier or concurrent sessions left behind. What a caller wants from an archive report is how much left the hot store, and that is only settled in the delete transaction, under its own write lock.

One alternative is to count the rows of temp.archive_links and temp.archive_log, the rows the copy chose. That repairs the re-run, because the choice covers the whole branch whether or not a row is fresh. It does not repair the second case, since a chosen row that another session has already moved stays in the temp table. Making delete_chosen_rows return three numbers would be exact, but it is shared with the other session kind and declared in archive_session.h, so that is a wider change than this problem needs.

I prefer to count the branch's own rows in links and transaction_log, inside the delete transaction and before anything is deleted. This is sound because delete_branch_transaction gives up with an empty result when the branch changed since the copy. Past that check, the hot rows of the branch should all be among the chosen ones, and the chosen ones that are still hot are what the delete removes. The two sets are then the same, so a plain COUNT(*) on branch_id gives the number the report needs.

The position of the counts matters. They have to run after the check, or they could describe an attempt that is about to be rolled back, and before delete_chosen_rows, or they would find nothing. Placing them just before the marker table is created satisfies both conditions. The immediate transaction holds the write lock throughout, so no other writer can change the numbers between the count and the delete. The archive's own event is not counted either, because it is logged later in the transaction.

Once the counts live there, the copy transaction has no report to hand over, and the Copied struct would carry only a stamp. I would drop the struct and let copy_branch_transaction return the stamp itself, which undo_branch_row still needs to find the record of a failed attempt. The copies keep their error handling and only their counts go unused, as already happens with copy_chosen_concepts. delete_branch_transaction then builds its own ArchiveReport, so a report cannot hold numbers from a different transaction than the one that commits it.

Retries benefit as well. Each attempt that finds the branch changed has its fresh copies undone, but that undo is best effort. If it fails, the next attempt meets rows its predecessor left in the archive file and, under the present lines, leaves them out of its link and log counts. With the new counts, the leftovers of an earlier attempt have no influence on the report.

The cost is two count queries per attempt that reaches the delete, over rows the same transaction is about to delete anyway, so I do not expect it to matter. The counting helper can read column 0 right after a successful step, because a COUNT(*) without GROUP BY always yields one row. A failure of either query is returned like the others in that function, and the transaction guard rolls back before the marker exists.

A test should run a branch copy, interrupt the session before its delete, archive the branch again and expect the full link, concept and log counts. A second should have an archive at a cutoff take some of the branch's links between the two transactions and expect only the remaining ones in the branch's report. An undisturbed archive should keep the counts it reports today. It still has to be checked whether the comment on ArchiveReport describes these fields as rows copied, since its wording would then deserve a follow-up.

@@ -81,6 +81,15 @@
 constexpr std::string_view kOldestChosenLogRowSql =
     "SELECT MIN(recorded_at) FROM transaction_log WHERE seq_id IN (SELECT seq_id FROM "
     "temp.archive_log)";
+// The link and log rows the archive takes from the main file. Counted in the delete
+// transaction, once it is known that the branch holds no row the copy did not choose:
+// its hot rows are then the very rows the delete removes. The copy's own counts are not
+// that number: a row an earlier session left in the archive file is not inserted again,
+// and a row copied here may have been moved by another session since.
+constexpr std::string_view kCountBranchLinksSql =
+    "SELECT COUNT(*) FROM links WHERE branch_id = :branch";
+constexpr std::string_view kCountBranchLogSql =
+    "SELECT COUNT(*) FROM transaction_log WHERE branch_id = :branch";
 
 // The first column of the first row, when there is one; the name bound to :branch.
 Result<std::optional<std::string>> first_text(const sql::Connection& conn, std::string_view text,
@@ -167,14 +176,20 @@
   return copied;
 }
 
-// What the copy transaction wrote: the report so far and the session's stamp.
-struct Copied {
-  ArchiveReport report;
-  std::string stamp;
-};
-
-Result<Copied> copy_branch_transaction(const sql::Connection& conn, std::string_view branch,
-                                       ArchiveStampSource take_stamp, bool links_left_whole) {
+// The answer of one of the COUNT(*) texts above, the name bound to :branch.
+Result<uint64_t> count_branch_rows(const sql::Connection& conn, std::string_view text,
+                                   std::string_view branch) {
+  auto stmt = conn.prepare(text);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto bound = stmt->bind_text(1, branch); !bound) return fail(std::move(bound.error()));
+  auto row = stmt->step();  // a COUNT(*) always gives its one row
+  if (!row) return fail(std::move(row.error()));
+  return static_cast<uint64_t>(stmt->column_int64(0));
+}
+
+// Returns the copy's stamp, which the archive file's record of the branch then holds.
+Result<std::string> copy_branch_transaction(const sql::Connection& conn, std::string_view branch,
+                                            ArchiveStampSource take_stamp, bool links_left_whole) {
   auto txn = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
   if (!txn) return fail(std::move(txn.error()));
   auto taken = take_stamp();
@@ -198,21 +213,16 @@
       return fail(std::move(chosen.error()));
     }
   }
-  ArchiveReport report;
-  auto links = copy_chosen_links(conn);
-  if (!links) return fail(std::move(links.error()));
-  report.links_archived = *links;
+  if (auto links = copy_chosen_links(conn); !links) return fail(std::move(links.error()));
   if (auto concepts = copy_chosen_concepts(conn); !concepts) {
     return fail(std::move(concepts.error()));
   }
-  auto log = copy_chosen_log(conn);
-  if (!log) return fail(std::move(log.error()));
-  report.log_entries_archived = *log;
+  if (auto log = copy_chosen_log(conn); !log) return fail(std::move(log.error()));
   if (auto recorded = record_branch_row(conn, branch, stamp); !recorded) {
     return fail(std::move(recorded.error()));
   }
   if (auto committed = txn->commit(); !committed) return fail(std::move(committed.error()));
-  return Copied{report, std::move(*taken)};
+  return taken;
 }
 
 Status log_archive_event(const sql::Connection& conn, std::string_view branch,
@@ -252,11 +262,12 @@
 }
 
 // The archive's instant is this transaction's stamp (invariant 2 of the header); none
-// when the branch changed since the copy (invariant 3), with nothing done.
+// when the branch changed since the copy (invariant 3), with nothing done. The report
+// counts the rows this transaction takes from the main file, whichever session copied
+// them.
 Result<std::optional<ArchiveReport>> delete_branch_transaction(const sql::Connection& conn,
                                                                std::string_view branch,
-                                                               ArchiveStampSource take_stamp,
-                                                               ArchiveReport report) {
+                                                               ArchiveStampSource take_stamp) {
   auto txn = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
   if (!txn) return fail(std::move(txn.error()));
   auto stamp = take_stamp();
@@ -271,6 +282,13 @@
   if (!gap) return fail(std::move(gap.error()));
   auto first_row = single_text(conn, kOldestChosenLogRowSql);
   if (!first_row) return fail(std::move(first_row.error()));
+  ArchiveReport report;
+  auto links = count_branch_rows(conn, kCountBranchLinksSql, branch);
+  if (!links) return fail(std::move(links.error()));
+  report.links_archived = *links;
+  auto log = count_branch_rows(conn, kCountBranchLogSql, branch);
+  if (!log) return fail(std::move(log.error()));
+  report.log_entries_archived = *log;
   if (auto marked = conn.execute(kCreateMarkerSql); !marked) return fail(std::move(marked.error()));
   auto concepts = delete_chosen_rows(conn);
   if (!concepts) return fail(std::move(concepts.error()));
@@ -311,15 +329,15 @@
   auto left_whole = links_left_whole_before_begin(conn);
   if (!left_whole) return fail(std::move(left_whole.error()));
   for (int attempt = 1;; ++attempt) {
-    auto copied = copy_branch_transaction(conn, branch, take_stamp, *left_whole);
-    if (!copied) {
+    auto copy_stamp = copy_branch_transaction(conn, branch, take_stamp, *left_whole);
+    if (!copy_stamp) {
       drop_temp_tables(conn, {kLinksLeavingTable, kConceptsLeavingTable, kLogLeavingTable});
-      return fail(std::move(copied.error()));
-    }
-    auto done = delete_branch_transaction(conn, branch, take_stamp, copied->report);
+      return fail(std::move(copy_stamp.error()));
+    }
+    auto done = delete_branch_transaction(conn, branch, take_stamp);
     if (!done || !*done) {
       undo_fresh_copies(conn);
-      undo_branch_row(conn, branch, copied->stamp);
+      undo_branch_row(conn, branch, *copy_stamp);
     }
     drop_temp_tables(conn, {kLinksLeavingTable, kConceptsLeavingTable, kLogLeavingTable});
     if (!done) return fail(std::move(done.error()));
